For an animation with several images, BlockChanges damages or moves one image at a time, without regard to where its neighbour lies. It never deliberately makes an image use the next image's bitmap or the previous one's, stretches an image over the one after it, or exchanges two images that follow each other. A hostile host can send such blocks, and a reader that trusts the order or separation of images could fail on them. We want these cases among the changes for neighbouring images, with messages that say which image is concerned. The existing changes and their texts should stay as they are.

BlockChanges finds the image tags and calls ChangeImage once for each of them, passing a single position and a label. ChangeImage therefore works from the block and one image's own offset and size. Its last three changes copy that image, remove it, or put an end tag in front of it. The position of the neighbouring image is never handed over, so no change can be computed from the distance between two images. If a field happens to reach into a neighbour, that is luck and not intent.

The cases worth having are those where two images that are each plausible become wrong or unusual together. One image's offset can lead to the other's bitmap, in either direction. The first image's size can run past the second image's fixed fields, or to the second image's end. The two images can also simply change places, which may well give a valid block that a reader should handle just as calmly.

Take images tagged at 100 and 200 in a block of 304 bytes, each with offset 40 and size 60. Today the loop gives each image its own changes, and the last three for the image at 100 concern its own 100 bytes. With the new function, the first image's offset also becomes 140, which leads to 240, where the second bitmap starts. The second image's offset becomes 40 - 100, stored as C4 FF FF FF, which leads back to 140 if a reader adds it with 32-bit wraparound. The first image's size becomes 100 and then 160, so that its bitmap ends at 240 or at 300. Finally, the 200 bytes from 100 on are replaced by the second image followed by the first.

I put this in a separate function and not in ChangeImage, because ChangeImage would need an optional neighbour and a branch for the last image. A separate loop that starts at index 1 needs neither: a block with no image or one image gets nothing new, and images[i - 1] is always valid. It also leaves the existing changes in their present relative order, with the new ones between the image changes and the end tag changes.

The exchange needs the length of the second image, and ChangeImage already computes such a length as the smaller of the remaining bytes and offset plus size. I move that computation into a member of Changes, so that both places clamp in the same way. For the second image above with a size of 1000, the result is 104, the bytes left in the block, and the copy stays inside it. The sum is still formed in 64 bits, so two large 32-bit numbers do not wrap before the comparison.

Damaged input matters here, because the test in changed_blocks_test.cpp calls BlockChanges again on blocks that are already changed. A tag may then lie inside another image's data, or the second image may be cut short. The positions still ascend, so the distance is positive, and Number answers 0 where four bytes do not fit. An offset larger than the distance makes the size wrap, and Numbers cuts the value to four bytes. If the second image claims no bytes at all, the exchange leaves the block as it was, which is harmless.

The labels now come from two functions, so I build them in one small helper that gives the same "image 0: " text as before. The negative offset appears in its message as a large unsigned 64-bit number, since Numbers prints the value before cutting it. I accept that, because the words before the number already say what is meant.

Callers get a longer list, but only where there are at least two images. The mutator picks an entry by a random number modulo the list's size, so the same seed may choose another change for such blocks. The test that combines two changes does somewhat more work, at five more entries per neighbouring pair. A test of this should pin down the five results for a block with two different images, and check that one image yields none of them. Whether the reader copes with every new block still has to be checked by running the existing test.

@@ -62,6 +62,12 @@
         // Where four bytes do not fit, the value is 0, and derived values such as count - 1 or 0 -
         // offset then wrap.
         return offset + 4 <= block.size() ? Word32(block.data() + offset) : 0;
+    }
+
+    // The bytes that the image at `at` takes from its tag on, by its own offset and size, clamped
+    // to the block. For example, offset 40 and size 1000 with 300 bytes left give 300.
+    size_t ImageBytes(size_t at) const {
+        return std::min<uint64_t>(block.size() - at, Number(at + 4) + Number(at + 16));
     }
 };
 
@@ -159,15 +165,39 @@
     // Bitmap fields are changed only where the offset lands inside the block. Replace drops any
     // field that runs past the end.
     if (offset < rest) ChangeBitmap(changes, at + offset, image);
-    // The image's span is clamped to the block. For example, offset 40 and size 1000 with rest 300
-    // give 300.
-    const size_t whole = std::min<uint64_t>(rest, offset + size);
+    const size_t whole = changes->ImageBytes(at);
     const auto begin = changes->block.begin() + static_cast<ptrdiff_t>(at);
     // The first change inserts a copy of the image before it, the second removes the image, and
     // the third puts an end tag in front of it.
     changes->Replace(at, 0, Bytes(begin, begin + static_cast<ptrdiff_t>(whole)), image + "twice");
     changes->Replace(at, whole, {}, image + "left out");
     changes->Replace(at, 0, TagOf(kEndTag), image + "behind the end");
+}
+
+std::string ImageName(size_t i) { return "image " + std::to_string(i) + ": "; }
+
+// Images `i - 1` and `i` follow each other in the block, so `first` is less than `second`. The
+// changes make one of them use the other's bytes, or exchange the two.
+void ChangeNeighbors(Changes* changes, const std::vector<size_t>& images, size_t i) {
+    const size_t first = images[i - 1], second = images[i];
+    const uint64_t between = second - first;
+    const uint64_t firstOffset = changes->Number(first + 4), secondOffset = changes->Number(second + 4);
+    const size_t secondBytes = changes->ImageBytes(second);
+    // An offset counts from the tag of its own image. The way back to the earlier bitmap is
+    // usually negative and wraps.
+    changes->Numbers(first + 4, 4, ImageName(i - 1) + "offset of the next image's bitmap",
+                     {between + secondOffset});
+    changes->Numbers(second + 4, 4, ImageName(i) + "offset of the previous image's bitmap",
+                     {firstOffset - between});
+    // The first image ends behind the second one's fields, then where the second one ends.
+    changes->Numbers(first + 16, 4, ImageName(i - 1) + "size reaching over the next image",
+                     {between - firstOffset + kImageBlockBytes, between - firstOffset + secondBytes});
+    // Whatever lies between the two images moves along with the first.
+    const auto begin = changes->block.begin() + static_cast<ptrdiff_t>(first);
+    const auto middle = changes->block.begin() + static_cast<ptrdiff_t>(second);
+    Bytes exchanged(middle, middle + static_cast<ptrdiff_t>(secondBytes));
+    exchanged.insert(exchanged.end(), begin, middle);
+    changes->Replace(first, exchanged.size(), exchanged, ImageName(i - 1) + "behind the next image");
 }
 
 }  // namespace
@@ -180,7 +210,8 @@
     ChangePalette(&changes);
     const std::vector<size_t> images = FindTags(block, kImageTag);
     for (size_t i = 0; i < images.size(); ++i)
-        ChangeImage(&changes, images[i], "image " + std::to_string(i) + ": ");
+        ChangeImage(&changes, images[i], ImageName(i));
+    for (size_t i = 1; i < images.size(); ++i) ChangeNeighbors(&changes, images, i);
     for (const size_t end : FindTags(block, kEndTag)) {
         changes.TagBytes(end, "end");
         changes.Replace(end, kTagBytes, {}, "end: missing");
